make_icons can only redraw the whole icon set: anything after the folder on the command line is refused with the usage message. Someone who has touched up one picture must therefore rewrite all the other files too. Let the caller name the icons to redraw after the folder, by file name with or without the extension. With the folder alone, every icon must still be written. A name that matches no icon should be reported along with the names that exist, and the run should then fail with the usage exit code before it makes the folder or writes anything.

Today main accepts exactly one argument. The test is argc != 2, so any command line with a second argument prints the usage text and returns 2. Past that check the tool makes the folder and walks kIcons from start to end, rendering and writing each entry. The caller has no way to say that only one picture is of interest.

That is awkward for the job this tool does. The pictures are drawn from code so they can be made again, which means the usual reason to run it is a change to one drawing function. A full run then replaces every other icon as well. Their pixels should be unchanged, but the encoded bytes probably depend on the installed libpng and libjpeg-turbo, so unrelated files could show up as modified beside the one that matters.

The natural way to say which icons are meant is by their names in the table. Each IconFile already carries a Name such as move.png, and that is also the file the user sees in the folder. Typing the extension adds little, because it only records the file format, so I accept the name with or without it. Matching stays exact otherwise: Move does not mean move.png, just as the two would be different files on a case-sensitive file system.

Accepting bare names puts a small expectation on the table, namely that names stay distinct once the extension is gone. If two entries ever shared a stem, the bare name would select both of them, while the full file name would still pick one. That is harmless, but surprising, so a comment above kIcons is the right place to ask for distinct names. I don't think it deserves a runtime check.

I considered building a list of selected icons from the arguments and looping over that. Filtering the existing loop is simpler. It keeps the table's order whatever order the names come in, and an icon named twice is still drawn once, with no separate step to remove duplicates. The body of the loop, which builds the path, renders and picks the writer by extension, does not need to know about the selection at all.

An empty selection has to mean everything. With only the folder given, argc is 2, the range from argv + 2 to argv + argc is empty, and IsWanted returns true for each entry. Any build step or habit that passes just the folder therefore gets the same files as before. Running with no arguments at all still gives the usage message and exit code 2, since argc is then below 2. The usage text itself gains the optional part so that the feature can be discovered.

Take make_icons data/editor move as an example. Here argc is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new check, names holds the single string "move". IsNamed compares it with "move.png", which differs, and then with that name cut at its last dot, which matches. The loop renders move.png and skips rotate.png and scale.png. Passing move.png instead gives the same result through the first comparison.

A mistyped name needs more care, because silently writing nothing and returning 0 would look like success. For make_icons out movee rotate, the tool prints "unknown icon movee", then the list of existing names, and returns 2. I use 2 and not 1 because the mistake is in the command line, which is what 2 already stands for here, while 1 is returned when the folder cannot be made. All unknown names are reported in one run, so two typos don't take two attempts.

The order of that check matters. It comes before MakeDirectories, so a bad name leaves no new folder behind, and rotate is not written in the example above even though it is valid. Doing part of the work and then failing would leave the user to guess which files are fresh. An empty string argument, perhaps from an unset shell variable in quotes, matches no icon and is refused the same way instead of being taken as a request for every icon.

The remaining changes follow from this. The comment at the top describes the command line and must mention the second form. The helpers need std::any_of and std::vector, so algorithm and vector join the includes. Nothing in the drawing functions or the writers has to change, and since both writers replace their target whole through a temporary file, redrawing one icon does not disturb its neighbours in the folder.

A test would probably run the program on a temporary folder. It should pin down that the folder alone still produces the full set, that move and move.png each produce only move.png, and that naming the same icon both ways at once succeeds with that single file. For an unknown name beside a valid one, it should check for exit code 2, the reported name on stderr, and a target folder that was not created.

@@ -1,10 +1,15 @@
 // Draws the editor icons and writes them into a data/editor folder:
-//   make_icons <folder>
+//   make_icons <folder>             every icon
+//   make_icons <folder> <icon>...   only the named icons
+// An icon is named by its file name, with or without the extension: move.png
+// or move.
 // The pictures are drawn here, from code, so they can be made again.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "icon_glyphs.h"
 #include "platform/file_io.h"
@@ -22,6 +27,8 @@
 
 namespace i = tavisk::icons;
 
+// The command line may leave the extension out, so the names should stay
+// distinct without it.
 const IconFile kIcons[] = {
     {"move.png", 25, 25, i::DrawMove},
     {"rotate.png", 25, 25, i::DrawRotate},
@@ -72,20 +79,66 @@
   return image;
 }
 
+// Whether a name from the command line means this icon: its file name, with
+// or without the extension. Upper and lower case differ.
+bool IsNamed(const IconFile& icon, const std::string& name) {
+  const std::string fileName = icon.Name;
+  return name == fileName || name == fileName.substr(0, fileName.rfind('.'));
+}
+
+// No names at all ask for every icon.
+bool IsWanted(const IconFile& icon, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&icon](const std::string& name) { return IsNamed(icon, name); });
+}
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kIcons), std::end(kIcons),
+                     [&name](const IconFile& icon) { return IsNamed(icon, name); });
+}
+
+// Reports every name that means no icon, then lists the names there are.
+// True when there was nothing to report.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!IsKnown(name)) {
+      std::fprintf(stderr, "unknown icon %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the icons are:\n");
+    for (const IconFile& icon : kIcons) {
+      std::fprintf(stderr, "  %s\n", icon.Name);
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <data/editor folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons <data/editor folder> [icon...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the folder is made: a mistyped name leaves nothing behind.
+  if (!CheckNames(names)) {
+    return 2;
+  }
   if (!tavisk::MakeDirectories(folder)) {
     std::fprintf(stderr, "cannot make %s\n", folder.c_str());
     return 1;
   }
   int failures = 0;
   for (const IconFile& icon : kIcons) {
+    if (!IsWanted(icon, names)) {
+      continue;
+    }
     const std::string path = tavisk::JoinPath(folder, icon.Name);
     const QImage image = Render(icon);
     const bool written = EndsWith(path, ".jpg") ? tavisk::WriteJpeg(path, image, kJpegQuality)
